A straight line along the axis of an elliptic cylinder gives one continuum per foot of its trace. The same run held as a NURBS curve gets no such treatment: it flattens to a single point and still goes to the planar curve search. A NURBS curve parallel to the axis within the angular tolerance should be reported like the line, so the result does not depend on representation.

When the sine `k` between a line and the axis is within `tolerance.angular`, the line branch takes the feet of the line's trace on `section`. It then records each foot as a continuum and returns. The NURBS branch has no counterpart and always wraps the output of `projected_nurbs` in a `Projected` for the shared planar search. If the control points differ only in height, they all flatten onto one point, so the search receives a curve with no length and no tangent. Whatever the search makes of that, every parameter has the same distance to a given foot, so the correct answer is a family and not a set of isolated pairs.

I want the NURBS branch to recognise this case before it flattens anything, and to share the line's early return. That return depends on the curve only through one parameter: the point there gives both the trace and the height `v`. I can therefore move it into a local lambda, `along_axis`, that takes the parameter. The line passes 0, where its point is its origin, so it keeps its representative pair. The NURBS curve passes `domain_start()`, because 0 may lie outside its knots.

For the test itself, I measure the offset of each control point from the first one. The largest part across the axis is compared with `tolerance.angular` times the largest full length. For a straight run this ratio is the same sine that the line branch tests, so both representations follow one rule at any scale. Taking the maxima over the whole net, and not a ratio per point, prevents rounding noise on two nearly coincident control points from deciding the outcome. The weights are positive, so the curve stays in the hull of its control points and strays across the axis no further than they do. Circles and ellipses need no such check, since a conic with positive radii never flattens to a point.

Take a cylinder in the world frame with radii 4 and 2, and a degree-1 curve from (6, 0, 0) to (6, 0, 10) over 0..1. At present both control points become (6, 0, 0) and go to the search. With the check, `across` is 0 and `extent` is 10, so the feet of (6, 0, 0) on the ellipse become two continua at t = 0 and v = 0: u = 0 at distance 2 and u = π at distance 10. If the curve ends at (7, 0, 10) instead, `across` is 1 and `extent` is about 10.05. That sine of roughly 0.1 is far above any sensible angular tolerance, so the curve still goes to the planar search.

If all control points coincide, both maxima are 0 and the curve also counts as a family, which is right because every parameter names the same point. A NaN angular tolerance fails the comparison and falls through to the search as it does today. A test should pin the two continua above, an empty `isolated` list, agreement with the equivalent `Line` in u and distance, and a knot range that does not start at 0.

@@ -3,11 +3,12 @@
  * is perpendicular to its axis, so height along the axis drops out: the curve is flattened onto
  * the plane through the frame's origin and compared with the cross-section ellipse there. Each
  * branch on the curve kind supplies the flattened curve together with a map back to the original
- * parameter, and the shared tail uses both to rebuild pairs in space. A line along the axis
- * flattens to a point and returns early.
+ * parameter, and the shared tail uses both to rebuild pairs in space. A line along the axis, or
+ * a NURBS curve that runs along it, flattens to a point and returns early.
  */
 #include "geom/extrema/curve_surface/elliptic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -75,6 +76,16 @@
         return frame.to_world({local.x, local.y, 0.0});
     };
     CurveSurfaceExtrema found;
+    // The answer for a curve that flattens to a point: every parameter shares the feet of that
+    // point, so each foot is a continuum, represented by the pair at t.
+    const auto along_axis = [&](double t) -> std::expected<CurveSurfaceExtrema, GeomError> {
+        const Vec3 p = curve.point(t);
+        const Feet<CurveProjection> feet = NORVE_TRY(section.feet(trace(p), meter, tolerance));
+        for (const auto* list : {&feet.isolated, &feet.continua})
+            for (const CurveProjection& foot : *list)
+                found.continua.push_back(curve_surface_pair(curve, surface, t, {foot.t, height(p)}));
+        return found;
+    };
 
     std::optional<Projected> projected;
     if (const auto* line = std::get_if<Line>(&curve)) {
@@ -83,14 +94,7 @@
         // The length of the part across the axis is the sine of the angle between line and axis.
         // It is tested before anything is divided by it.
         const double k = across.norm();
-        if (k <= tolerance.angular) {
-            const Feet<CurveProjection> feet = NORVE_TRY(section.feet(trace(line->origin), meter, tolerance));
-            const double v = height(curve.point(0.0));
-            for (const auto* list : {&feet.isolated, &feet.continua})
-                for (const CurveProjection& foot : *list)
-                    found.continua.push_back(curve_surface_pair(curve, surface, 0.0, {foot.t, v}));
-            return found;
-        }
+        if (k <= tolerance.angular) return along_axis(0.0);
         // A step t along the unit direction moves the flattened line by t·k. For direction (0.6,
         // 0, 0.8), k is 0.6, so 3 along the projection comes back as t = 5.
         projected = Projected{Line{trace(line->origin), across / k}, [k](double t) { return t / k; }};
@@ -103,6 +107,18 @@
         projected = NORVE_TRY(projected_conic(std::move(form), e->frame, e->major_radius, e->minor_radius, frame));
     } else {
         const auto& n = std::get<nurbs::NurbsCurve>(curve);
+        // For a straight run, `across` over `extent` is the sine tested for a line above. The
+        // weights are positive, so the curve stays in the hull of its control points and strays
+        // across the axis no further than they do.
+        const Vec3 first = n.control_points().front();
+        double across = 0.0;
+        double extent = 0.0;
+        for (const Vec3& p : n.control_points()) {
+            const Vec3 d = p - first;
+            across = std::max(across, (d - frame.z() * d.dot(frame.z())).norm());
+            extent = std::max(extent, d.norm());
+        }
+        if (across <= tolerance.angular * extent) return along_axis(n.domain_start());
         projected = Projected{NORVE_TRY(projected_nurbs(n, frame)), [](double t) { return t; }};
     }
 
